The texts probe reports each context menu's entries without their keyboard shortcuts. Qt translates key names as well, so a shortcut left in the wrong language next to a translated entry goes unnoticed. Let the probe be started as `qt_texts_probe --shortcuts kronvala|tallimo|gorvane [options of the program]`. It should then also report, after each menu's line, every entry that shows a shortcut, together with that shortcut and the control the menu belongs to. The program under test must not see the probe's option. Without the option, the output and the handling of arguments stay as they are.

The probe exists to show which texts a person reads in a running program, and Qt's own context menus are part of that. EntryText takes action->text().section(u'\t', 0, 0), so it keeps only what stands before the first tab, and then removes the mnemonic marker. Qt's edit fields write the shortcut into the action's text after that tab. The shortcut is therefore read and thrown away, and no output line carries it.

That matters because the shortcut is a translated text too: Qt takes names such as Ctrl or Shift from its translations when it formats a key sequence as native text. A menu can have a correct "Undo" in the user's language and still show the key beside it in another one. With the present output, both situations look the same.

The simplest idea would be to let EntryText keep the shortcut, or to add it as another field on the menu line. Either would change lines that a test probably compares word for word, and extra fields would make it unclear which ones are entries. I prefer to leave the menu line alone and write separate lines, one per entry that has a shortcut, starting with "shortcut" and the same control description. Even with the option, anyone who looks for lines starting with "menu" then finds exactly what they find today. The extra lines appear only on request, so a reader that rejects unknown lines is safe as well.

For this, the control description has to be usable without the word "menu". At present the variable what starts with that word and gets the orientation appended for a scroll bar. I let what hold only the class name and orientation, and put "menu " in front when the line is built, which gives the same first field as before. As an example, take a QLineEdit entry whose text is "&Undo", a tab and "Ctrl+Z". The present code writes the field Undo on the line that starts with menu QLineEdit and nothing else about that entry. With the option, that line is the same, and after it comes a line with the three fields shortcut QLineEdit, Undo and Ctrl+Z.

A shortcut can reach a menu in two ways. Besides the tab in the text, an action can have its shortcut set as a property, and a context menu shows that one only when isShortcutVisibleInContextMenu() allows it. I take the text after the tab first and fall back to the property under that condition, formatted with QKeySequence::NativeText, so that the probe reports what the menu displays. Separators are skipped, and so are entries without a shortcut. A menu with no shortcuts, which is probably the case for a scroll bar, adds no lines.

The option has to stand before the program's name, because everything after the name belongs to the program. Today main takes argv[1] as the name, so --shortcuts in that position is compared with the three program names and matches none of them. I count the probe's own arguments, two with the option and one without, read the name from the last of them and shift the rest down by that count. With the arguments --shortcuts tallimo --help, argc is 4. The name is then tallimo, argv[1] becomes --help, argc becomes 2 and argv[2] is the null pointer.

Without the option the count is 1, so the bound check, the shift and the new argc come out as they do now. With tallimo --shortcuts, the option still goes to the program. When --shortcuts is given without a name, argc is 2 and equals the count, so main returns 2, just as it does today when the name is missing. The setting has to be a variable at namespace scope, because main hands control to shell::Run, which takes no argument through which the menu report could receive it. It is set before that call, so it is in place before any menu opens.

A test should pin down three things. The menu lines must be identical with and without the option. Under a translated locale, the shortcut lines of a text field should carry the translated key names. And an option placed after the program's name must still reach the program. The usage comment at the top also has to describe the new argument and the new kind of line.

@@ -4,9 +4,11 @@
 // after the other, writes each menu's entries on a line of its own, then every text of the
 // window's own (captions, labels, buttons, menu commands, field contents, table cells, accessible
 // names), and ends.
-//   qt_texts_probe kronvala|tallimo|gorvane [options of the program]
-// Each output line is "<what>\t<text>[\t<text>...]": "menu <control class> <orientation>", "layout"
-// or "own <control class> <object name>".
+//   qt_texts_probe [--shortcuts] kronvala|tallimo|gorvane [options of the program]
+// With --shortcuts, each menu's line is followed by one line for every entry that shows a
+// shortcut, holding the entry and the shortcut.
+// Each output line is "<what>\t<text>[\t<text>...]": "menu <control class> <orientation>",
+// "shortcut <control class> <orientation>", "layout" or "own <control class> <object name>".
 #include <QAbstractButton>
 #include <QAbstractItemView>
 #include <QAbstractScrollArea>
@@ -14,6 +16,7 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -46,6 +49,27 @@
   QString text = action->text().section(u'\t', 0, 0);
   text.remove(QRegularExpression(QStringLiteral("&(?=[^&])")));
   return text;
+}
+
+// Whether the shortcuts in the context menus are reported too; set from the command line.
+bool reportShortcuts = false;
+
+// The shortcut a context menu shows beside an entry, empty when it shows none.
+QString ShortcutText(const QAction* action) {
+  // Qt's edit fields write it into the entry's text, after a tab.
+  const QString written = action->text().section(u'\t', 1);
+  if (!written.isEmpty() || !action->isShortcutVisibleInContextMenu()) return written;
+  return action->shortcut().toString(QKeySequence::NativeText);
+}
+
+// Writes a line for every entry of a control's menu that shows a shortcut.
+void PrintShortcuts(const QString& control, const QMenu* menu) {
+  for (const QAction* action : menu->actions()) {
+    if (action->isSeparator()) continue;
+    const QString shortcut = ShortcutText(action);
+    if (shortcut.isEmpty()) continue;
+    PrintLine({QStringLiteral("shortcut ") + control, EntryText(action), shortcut});
+  }
 }
 
 QString ClassName(const QObject* object) {
@@ -137,16 +161,17 @@
     QTimer::singleShot(0, this, [this, control] {
       QWidget* popup = QApplication::activePopupWidget();
       if (auto* menu = qobject_cast<QMenu*>(popup); menu != nullptr && control) {
-        QString what = QStringLiteral("menu ") + ClassName(control);
+        QString what = ClassName(control);
         if (auto* bar = qobject_cast<QScrollBar*>(control.data())) {
           what += bar->orientation() == Qt::Vertical ? QStringLiteral(" vertical")
                                                      : QStringLiteral(" horizontal");
         }
-        QStringList line{what};
+        QStringList line{QStringLiteral("menu ") + what};
         for (const QAction* action : menu->actions()) {
           if (!action->isSeparator()) line << EntryText(action);
         }
         PrintLine(line);
+        if (reportShortcuts) PrintShortcuts(what, menu);
         menu->close();
       }
       QTimer::singleShot(0, this, [this] { next(); });
@@ -192,11 +217,14 @@
 Q_COREAPP_STARTUP_FUNCTION(InstallFirstPaint)
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
-  const QByteArray program = argv[1];
-  // The program sees its command line without the probe's own argument.
-  for (int i = 1; i + 1 < argc; ++i) argv[i] = argv[i + 1];
-  --argc;
+  reportShortcuts = argc > 1 && QByteArray(argv[1]) == "--shortcuts";
+  // How many arguments are the probe's own: the program's name, last, and the option before it.
+  const int own = reportShortcuts ? 2 : 1;
+  if (argc <= own) return 2;
+  const QByteArray program = argv[own];
+  // The program sees its command line without the probe's own arguments.
+  for (int i = 1; i + own < argc; ++i) argv[i] = argv[i + own];
+  argc -= own;
   argv[argc] = nullptr;
   if (program == "kronvala") return shell::Run(argc, argv, predictor::KronvalaInfo());
   if (program == "tallimo") return shell::Run(argc, argv, calculator::TallimoInfo());
